TMultiImageButton repaints far more than changes. A layer that jumps across the control dirties everything between its two places. A press, a button or flip flag, or a focus ring coming or going repaints the whole control, and painting draws every shown layer. Limit all these repaints to what looks different; a knob's round ring may still take the whole control. Setting the same picture again should repaint nothing. Some repaints are also missing: a press refused by the click rectangle, Object_Type changing a visible ring's shape, and the later lines of a multi-line caption.

The setters in this class each decide for themselves what to repaint, and they do it with very different care. setA_Picture_X and setA_Picture_Y take the rectangle before and after and pass their bounding rectangle to update. setA_Button_Mode and setA_Button_Flip_Mode call a plain update for the whole control, and so does setA_Button_Flip_Yn while flip mode is on. SetActive does the same in button mode without flip mode, and falls back to the caption area outside it. The focus ring also repaints everything, both when it appears and when it goes.

The bounding rectangle is fine for a drag step of a pixel or two and wasteful for a jump. Take a fader control of 40 by 300 with a 30 by 20 cap at x 5, moved from y 10 to y 250. Today before | LayerRect(*l) is 30 wide and 260 high, which is 7800 pixels, although only two rectangles of 600 pixels each can differ. With a QRegion made of both places the damage is 1200 pixels. For a step from y 10 to y 12 the two forms cover the same 30 by 22 area, so small steps lose nothing.

The flag setters have the same problem in another form. A 120 by 40 button whose layers 1 and 2 are 20 by 20 lamps at (4, 10), with no caption, repaints 4800 pixels on a press today. Only the lamp changes, which is 400 pixels. Where the picture fills the control there is no gain, and I accept that. The mode switch code sets the flip flag on a mute button from the store, so the flag is part of ordinary traffic and not only of set-up.

I could patch each setter with its own narrower rectangle, but then the rule for which layer shows would be restated in every one of them. Instead I take a small snapshot before the change and another after it, and repaint the difference. A Look holds, for each layer that is painted, its area and the picture's cacheKey, plus whether the control looks active. RepaintChange compares two of them and adds the old and new areas of each layer that differs. If the active state differs and a caption shows, it adds CaptionArea as well.

This covers the awkward combinations without special cases. When button mode goes on, layers 3 to 5 stop being painted if they were, and layer 1 or 2 may start, so each contributes its own area. When flip mode is on, SetActive changes a flag that does not steer the look; the two snapshots are equal and nothing is repainted. That matches the present conditions, which skip the update in that case.

The cacheKey brings one more saving. setA_Picture has no equality check, unlike its neighbours, so handing it the pixmap it already holds repaints a shown layer. QPixmap shares data until one side writes, and a write gives the writer a new key, so equal keys mean equal pictures. A picture that replaces another of the same size at the same place still has a different key and is still repainted.

The header cannot change with this, so the snapshot is a local struct that reads the control through its public getters. LayerShown and LayerRect then delegate to the same local functions, so painting and damage follow one rule. The cost is that the one-line choice between Button_Active and A_Button_Flip_Yn is written once more as LooksActive, because ActiveLook is private. I prefer that to friend declarations or new members for something only this file needs.

LayerRect also rounds the picture's device-independent size to the nearest integer. A picture 100 pixels wide at a device pixel ratio of 1.75 is about 57.14 wide, which becomes 57, so a thin strip at its edge lies outside the damage. Now that painting skips layers by their rectangle, the rectangle has to contain all the ink. toAlignedRect gives 58 there and leaves whole-number sizes as they are.

paintEvent ignores its event today. The painter clips to the damaged region, but every shown layer is still submitted. The new loop draws a layer only if its rectangle meets event->region(), and it serves both modes because LayerShown already knows that button mode shows one layer. In button mode that is still layer 1 or 2, and otherwise the order is still kPaintOrder. I leave the caption drawn whenever it is shown, because testing it would mean measuring the text on every partial paint, and I am not sure that is cheaper than drawing it.

For the focus ring I derive the area from its geometry. The rectangle is inset by 2.5 and the dark pen is 4 wide, so along the sides the ink ends 4.5 pixels in. The corner radius of 4 means the bend ends 6.5 pixels in, so a band of 7 pixels is enough. On a 70 by 70 key that is 1764 pixels against 4900, and painting can skip the antialiased strokes when the damage lies inside the band. If a control is narrower than twice the band, the inner rectangle is empty and the band is the whole control. A knob's ellipse sweeps through much more of the square, so there I keep the whole rectangle.

Narrowing the ring exposes a dependency that setObject_Type denies. Its comment says the tag is not drawn, yet DrawFocusRing picks an ellipse when the type is KNOB. If the tag changed from KNOB to something else while the ring is on screen, clearing only the band later would leave parts of the ellipse behind. So the setter repaints the control when the ring is on and its shape changes, and does nothing otherwise.

Two more gaps matter once whole repaints no longer hide them. Press writes bButton_Active = false directly when the click rectangle refuses the point, so a control that looked active would keep its layer 2 picture until something else repaints it. Going through SetActive keeps the flag's result and adds the repaint. CaptionArea measures one line height, so a caption containing a newline could change state in its first line only. I extend the area with fm.size, which honours newlines, and only for such captions, so the area of a single-line caption stays the same.

Hidden controls need nothing: RepaintChange returns before the second snapshot and before any text is measured, because showing paints them completely. Existing callers keep the same setters, flags and signals. The fader control's setA_Picture_Y and the bench's setA_Picture_Yn take the new path unchanged. Each setter now looks at five layers twice instead of at one, which is a handful of integer reads next to the pixels it saves.

A test should record the region of the paint event after one change on a shown control. The fader jump should give two separate rectangles, the lamp press only the lamp's area, and the same picture set again no paint event. A press outside the click rectangle on a control that already looks active should repaint, and so should a change of Object_Type under a visible ring. The most valuable check is that, after each such step, the accumulated partial paints equal a fresh full render, since damage that is too small shows up as stale pixels.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <array>
 #include <utility>
 
 namespace zel {
@@ -30,6 +33,106 @@
 {
     static const QPixmap empty;
     return empty;
+}
+
+// The focus ring: a light line on a wider dark edge, just inside the control.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingCorner = 4.0;
+constexpr qreal kRingEdgeWidth = 4.0;
+constexpr qreal kRingLineWidth = 2.0;
+// A ring with corners keeps within this many pixels of the control's edge:
+// 4.5 along the sides, 6.5 at most where the corners bend.
+constexpr int kRingBand = 7;
+
+bool HasRoundRing(const TMultiImageButton &b)
+{
+    return b.Object_Type() == u"KNOB";
+}
+
+// Where the focus ring can put ink. The round one sweeps through most of
+// the control, so it takes all of it.
+QRegion FocusRingArea(const TMultiImageButton &b)
+{
+    const QRegion whole(b.rect());
+    if (HasRoundRing(b))
+        return whole;
+    return whole.subtracted(b.rect().adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand));
+}
+
+// Rounded outwards: at a fractional scale the last column and row count too.
+QRect PictureArea(const QPixmap &picture, int x, int y)
+{
+    if (picture.isNull())
+        return {};
+    return QRectF(QPointF(x, y), picture.deviceIndependentSize()).toAlignedRect();
+}
+
+bool LooksActive(const TMultiImageButton &b)
+{
+    return b.A_Button_Flip_Mode() ? b.A_Button_Flip_Yn() : b.Button_Active();
+}
+
+// The one rule for which layers show, for painting and repainting alike.
+bool PaintsLayer(const TMultiImageButton &b, int n)
+{
+    if (b.A_Picture(n).isNull())
+        return false;
+    if (b.A_Button_Mode())
+        return n == (LooksActive(b) ? 2 : 1);
+    return b.A_Picture_Yn(n);
+}
+
+// What a control shows at one moment. A setter takes one before its change;
+// what differs afterwards is what has to be repainted.
+struct Look
+{
+    struct Picture
+    {
+        QRect area; // empty while the layer is not painted
+        qint64 key = 0; // which picture it is
+
+        bool operator==(const Picture &o) const
+        {
+            return area == o.area && key == o.key;
+        }
+    };
+
+    explicit Look(const TMultiImageButton &b)
+        : active(LooksActive(b))
+    {
+        for (int n = 1; n <= TMultiImageButton::kLayers; ++n) {
+            if (!PaintsLayer(b, n))
+                continue;
+            Picture &p = pictures[size_t(n - 1)];
+            p.area = PictureArea(b.A_Picture(n), b.A_Picture_X(n), b.A_Picture_Y(n));
+            p.key = b.A_Picture(n).cacheKey();
+        }
+    }
+
+    std::array<Picture, TMultiImageButton::kLayers> pictures;
+    bool active; // the state the caption is drawn in
+};
+
+// Repaints what looks different now: the old and the new place of each layer
+// that changed, not what lies between them, and the caption if its state did.
+void RepaintChange(TMultiImageButton &b, const Look &before)
+{
+    // Nothing of a hidden control is painted, and all of it is when it shows.
+    if (!b.isVisible())
+        return;
+    const Look after(b);
+    QRegion changed;
+    for (size_t i = 0; i < after.pictures.size(); ++i) {
+        const Look::Picture &was = before.pictures[i];
+        const Look::Picture &is = after.pictures[i];
+        if (was == is)
+            continue;
+        changed += was.area;
+        changed += is.area;
+    }
+    if (before.active != after.active && b.Caption_Yn() && !b.Caption().isEmpty())
+        changed += b.CaptionArea();
+    b.update(changed);
 }
 
 } // namespace
@@ -62,19 +165,12 @@
 
 QRect TMultiImageButton::LayerRect(const Layer &layer) const
 {
-    if (layer.picture.isNull())
-        return {};
-    return QRect(QPoint(layer.x, layer.y), layer.picture.deviceIndependentSize().toSize());
+    return PictureArea(layer.picture, layer.x, layer.y);
 }
 
 bool TMultiImageButton::LayerShown(int n) const
 {
-    const Layer *l = LayerAt(n);
-    if (!l || l->picture.isNull())
-        return false;
-    if (bButton_Mode)
-        return n == ((bButton_Flip_Mode ? bButton_Flip_Yn : bButton_Active) ? 2 : 1);
-    return l->yn;
+    return PaintsLayer(*this, n);
 }
 
 const QPixmap &TMultiImageButton::A_Picture(int n) const
@@ -106,13 +202,11 @@
     Layer *l = LayerAt(n);
     if (!l)
         return;
-    const bool shown = LayerShown(n);
-    const QRect before = LayerRect(*l);
+    const Look before(*this);
     // QPixmap shares its data until one side writes, so this is a real copy
     // as far as either owner can tell: the caller may change or drop its own.
     l->picture = picture;
-    if (shown || LayerShown(n))
-        update(before | LayerRect(*l));
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::setA_Picture_X(int n, int x)
@@ -120,10 +214,9 @@
     Layer *l = LayerAt(n);
     if (!l || l->x == x)
         return;
-    const QRect before = LayerRect(*l);
+    const Look before(*this);
     l->x = x;
-    if (LayerShown(n))
-        update(before | LayerRect(*l));
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::setA_Picture_Y(int n, int y)
@@ -131,10 +224,9 @@
     Layer *l = LayerAt(n);
     if (!l || l->y == y)
         return;
-    const QRect before = LayerRect(*l);
+    const Look before(*this);
     l->y = y;
-    if (LayerShown(n))
-        update(before | LayerRect(*l));
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::setA_Picture_Yn(int n, bool on)
@@ -142,9 +234,9 @@
     Layer *l = LayerAt(n);
     if (!l || l->yn == on)
         return;
+    const Look before(*this);
     l->yn = on;
-    if (!bButton_Mode)
-        update(LayerRect(*l));
+    RepaintChange(*this, before);
 }
 
 int TMultiImageButton::B_iVal(int n) const
@@ -171,8 +263,11 @@
 
 void TMultiImageButton::setObject_Type(const QString &type)
 {
-    // The tag is not drawn; nothing to repaint.
+    const bool round = HasRoundRing(*this);
     sObject_Type = type;
+    // The tag itself is not drawn, but the focus ring takes its shape from it.
+    if (m_focusRing && round != HasRoundRing(*this))
+        update();
 }
 
 QRect TMultiImageButton::CaptionArea() const
@@ -182,8 +277,13 @@
     PlaceCentredCaption();
     const QFontMetrics fm(font());
     // Outline adds two pixels, the active shift one more.
-    return QRect(iCaption_X, iCaption_Y, fm.horizontalAdvance(sCaption) + 3, fm.height() + 3)
-        .united(fm.boundingRect(sCaption).translated(iCaption_X, iCaption_Y + fm.ascent()).adjusted(0, 0, 3, 3));
+    QRect area
+        = QRect(iCaption_X, iCaption_Y, fm.horizontalAdvance(sCaption) + 3, fm.height() + 3)
+              .united(fm.boundingRect(sCaption).translated(iCaption_X, iCaption_Y + fm.ascent()).adjusted(0, 0, 3, 3));
+    // The measures above know one line only; a caption with breaks has more.
+    if (sCaption.contains(u'\n'))
+        area |= QRect(QPoint(iCaption_X, iCaption_Y), fm.size(0, sCaption) + QSize(3, 3));
+    return area;
 }
 
 template<typename F>
@@ -197,7 +297,7 @@
     }
     const QRect before = CaptionShown() ? CaptionArea() : QRect();
     change();
-    update(before | (CaptionShown() ? CaptionArea() : QRect()));
+    update(QRegion(before) + (CaptionShown() ? CaptionArea() : QRect()));
 }
 
 void TMultiImageButton::setCaption(const QString &text)
@@ -285,25 +385,27 @@
 {
     if (on == bButton_Mode)
         return;
+    const Look before(*this);
     bButton_Mode = on;
-    update();
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::setA_Button_Flip_Mode(bool on)
 {
     if (on == bButton_Flip_Mode)
         return;
+    const Look before(*this);
     bButton_Flip_Mode = on;
-    update();
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::setA_Button_Flip_Yn(bool on)
 {
     if (on == bButton_Flip_Yn)
         return;
+    const Look before(*this);
     bButton_Flip_Yn = on;
-    if (bButton_Flip_Mode)
-        update();
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::setFader_Limit_Yn(bool on)
@@ -325,11 +427,11 @@
 {
     if (on == bButton_Active)
         return;
+    // The caption follows the press, and in button mode the picture does;
+    // in flip mode neither does, and nothing is repainted.
+    const Look before(*this);
     bButton_Active = on;
-    if (bButton_Mode && !bButton_Flip_Mode)
-        update(); // the picture follows the press
-    else if (!bButton_Flip_Mode && isVisible() && CaptionShown())
-        update(CaptionArea());
+    RepaintChange(*this, before);
 }
 
 void TMultiImageButton::ShowPressedLayers(bool pressed)
@@ -352,7 +454,7 @@
     const QPoint pos = event->position().toPoint();
     if (bButton_Mode) {
         if (Click_RectYn && !InClickRect(pos.x(), pos.y())) {
-            bButton_Active = false;
+            SetActive(false);
             return;
         }
         ShowPressedLayers(true);
@@ -462,7 +564,7 @@
     if (m_focusRing || !hasFocus())
         return;
     m_focusRing = true;
-    update();
+    update(FocusRingArea(*this));
 }
 
 void TMultiImageButton::focusInEvent(QFocusEvent *event)
@@ -476,7 +578,7 @@
 {
     if (m_focusRing) {
         m_focusRing = false;
-        update();
+        update(FocusRingArea(*this));
     }
     QWidget::focusOutEvent(event);
 }
@@ -515,36 +617,34 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    const bool round = sObject_Type == u"KNOB";
+    const QRectF r = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    const bool round = HasRoundRing(*this);
     for (const auto &[colour, width] :
-         {std::pair {QColor(20, 16, 8, 220), 4.0}, std::pair {QColor(236, 242, 248), 2.0}}) {
+         {std::pair {QColor(20, 16, 8, 220), kRingEdgeWidth}, std::pair {QColor(236, 242, 248), kRingLineWidth}}) {
         p.setPen(QPen(colour, width));
         if (round)
             p.drawEllipse(r);
         else
-            p.drawRoundedRect(r, 4, 4);
+            p.drawRoundedRect(r, kRingCorner, kRingCorner);
     }
     p.restore();
 }
 
-void TMultiImageButton::paintEvent(QPaintEvent *)
-{
+void TMultiImageButton::paintEvent(QPaintEvent *event)
+{
+    // The painter clips to the damage by itself; what lies wholly outside
+    // it is not even handed over.
+    const QRegion &damage = event->region();
     QPainter p(this);
-    if (bButton_Mode) {
-        const Layer &l = m_layers[ActiveLook() ? 1 : 0];
-        if (!l.picture.isNull())
+    for (int n : kPaintOrder) {
+        const Layer &l = m_layers[size_t(n - 1)];
+        if (LayerShown(n) && damage.intersects(LayerRect(l)))
             p.drawPixmap(l.x, l.y, l.picture);
-    } else {
-        for (int n : kPaintOrder) {
-            const Layer &l = m_layers[size_t(n - 1)];
-            if (l.yn && !l.picture.isNull())
-                p.drawPixmap(l.x, l.y, l.picture);
-        }
-    }
+    }
+    // Not tested against the damage: that would measure the text each time.
     if (CaptionShown())
         DrawCaption(p);
-    if (m_focusRing && hasFocus())
+    if (m_focusRing && hasFocus() && damage.intersects(FocusRingArea(*this)))
         DrawFocusRing(p);
 }
 
